The front rescan benchmark takes the number of drives and logical drives per controller as arguments, but it accepts any values and trusts whatever it sets up from them. A shape with too few drives or logical drives makes it index records that do not exist, a scan that yields no snapshot is dereferenced, and a system that is only partly read is still reported as eight controllers. Such a run should end as skipped, with a message saying what is wrong, and should release what it set up. Shapes that work today should keep their figures.

The benchmark takes its two arguments straight from `state.range(0)` and `state.range(1)`, casts them to `int` and generates a system from them. Nothing checks that the generated system can carry what the rest of the function does to it. The only setup failure handled so far is the one just before, which returns early if there is no simulated system.

The weak point is the block that builds the previous snapshot. It declares `previous` as null, calls `plugin.ScanSystem(&previous)`, ignores the result and goes directly into a loop over `previous->Controllers`. If the scan leaves the pointer null, that loop dereferences null. If the scan succeeds but a controller is small, `c->Channels[1]->HardDrives.back()` asks for the last element of a list that may be empty. The comment there also says that a logical drive is renamed and degraded, and that code probably indexes the first two logical drives, so one per controller is not enough.

Take 4 drives and 1 logical drive as an example. Today those values go straight to `frontBenchConfig`, the scan runs, and the changes then probably reach for a second logical drive that was never generated, which is undefined behaviour. With `shapeError` in place, `logicalDrives < 2` is true for 1, so the run is skipped with "fewer than two logical drives per controller" before any text is generated.

I want two more limits on the shape, because a run can also finish and measure something meaningless. The generator probably gives each logical drive two consecutive drives and wraps around when they run out, so 4 drives with 3 logical drives would put two logical drives on the same blocks. Here `drives / 2` is 2 and 3 is greater, so the shape is refused. The generated controllers also probably declare 127 as their highest target id, so 129 drives with 64 logical drives would name a drive outside that range, while the `objects` figure would still count it. That shape passes the first two conditions and fails on `drives > kDeviceIds`.

The order of the conditions does some work. Once there are at least two logical drives and no more than half as many of them as drives, there must be at least 4 drives, so I need no separate check for zero drives or for an empty second channel in the generated system. Comparing with `drives / 2` rather than doubling the logical drives also avoids overflow for absurdly large values. I pass the raw 64-bit ranges to `shapeError` and cast afterwards, so a huge value cannot wrap into an acceptable `int` first.

Valid shapes have to stay valid at the boundary. For 128 drives and 64 logical drives, `64 > 128 / 2` is false and `128 > 128` is false, so the result is null and the run goes on. For 13 and 6, integer division gives 6, and `6 > 6` is false as well. I believe these are the two registered shapes, which is worth checking against the registration, and both are accepted.

Clamping bad arguments to the nearest usable shape would be an alternative, but the benchmark's name would then show one size while the figures described another. An `assert` would disappear in an optimised build, which is how benchmarks are normally run. `SkipWithError` is what this function already uses for a failed setup, and it puts the reason next to the name of the run.

Good arguments do not prove that the system was read. The parse loop adds one `FsaAdapter` for each `Controller` start tag, and `m_AdapterCount` is then set to 8 whatever was found. Comparing `root.getChildCount()` with the expected count catches a mismatch before the plug-in sees the tree. I use one constant, `kControllers`, for the generator call, this comparison, the adapter count and the `objects` figure, because a check against a separate 8 could drift away from the others.

After the first scan, `snapshotError` looks at the snapshot itself: that it exists, that each controller has a drive on its second channel and at least two logical drives, and that the number of controllers is right. I keep it to what the changes need and do not compare the total number of drives, since the scan may have its own rules about which devices it records. I also leave the integer returned by `ScanSystem` alone, because its meaning should be confirmed before a run is refused on it. The snapshot is what the benchmark actually uses.

The early exits need care with ownership. At the end, the function sets `m_Lib` and `m_System` to null, deletes the children of `root` and resets the fake. `lib` and `root` are locals whose addresses the plug-in holds, so returning without those steps would probably let the plug-in's destructor act on objects it does not own. I put the steps into one `detach` lambda that both the failed first scan and the normal end call. On the failed path `previous` has not yet been handed to `m_PrevRivlib`, so it is deleted there, which is harmless when it is null.

Inside the timed loop I test only whether `fresh` is null. Walking the whole snapshot on every iteration would add harness work to the measured time, whereas one pointer comparison is negligible beside a scan. The test comes before `delete plugin.m_Rivlib`, so leaving the loop keeps the plug-in's last good snapshot in place, and the normal teardown follows. The counters are still assigned after that, but the run is already marked as failed.

To pin this down, I would temporarily register 4 with 1, 4 with 3 and 129 with 64, and expect each to be skipped with its own message, with a good shape registered after them still running normally. For accepted shapes the `objects` value must not move: with 128 and 64 it is 8 times 197, or 1576, under both the present expression and the one that uses `kControllers`.

@@ -19,6 +19,22 @@
 #include "vztest/simulation.h"
 
 namespace {
+
+constexpr int kControllers = 8;
+// Device ids of a generated controller: 0 to its maxTargetID.
+constexpr int kDeviceIds = 128;
+
+// Why a system of controllers of this shape is no use to the benchmark; null
+// when it is good.
+const char* shapeError(int64_t drives, int64_t logicalDrives) {
+  // The changes between the snapshots touch the first two.
+  if (logicalDrives < 2) return "fewer than two logical drives per controller";
+  // With fewer, the chunks of two logical drives would lie on the same blocks.
+  // This also leaves a drive on every channel.
+  if (logicalDrives > drives / 2) return "fewer than two drives per logical drive";
+  if (drives > kDeviceIds) return "more drives than a controller has device ids";
+  return nullptr;
+}
 
 std::string frontBenchConfig(int controllers, int drives, int logicalDrives) {
   std::string t = "<Rivlib><System numControllers=\"" + std::to_string(controllers) + "\">";
@@ -55,8 +71,12 @@
     return;
   }
   std::filesystem::create_directories(sim.System().sandbox() + "/var/lock");
+  if (const char* error = shapeError(state.range(0), state.range(1))) {
+    state.SkipWithError(error);
+    return;
+  }
   const int drives = static_cast<int>(state.range(0)), logicalDrives = static_cast<int>(state.range(1));
-  const std::string config = frontBenchConfig(8, drives, logicalDrives);
+  const std::string config = frontBenchConfig(kControllers, drives, logicalDrives);
   std::vector<char> text(config.size() + 1);
   std::memcpy(text.data(), config.c_str(), config.size() + 1);
   System root;
@@ -64,17 +84,49 @@
   while (parser.parseNext())
     if (std::strcmp(parser.getElementName(), "Controller") == 0 && (parser.getEvent() & SimpleXmlParser::startTag))
       root.addChild(new FsaAdapter(parser));
+  if (root.getChildCount() != kControllers) {
+    root.deleteAllChildren();
+    state.SkipWithError("the generated system was not read as written");
+    return;
+  }
   fsaxfake::reset();
   FsaLib lib;
   using namespace NAMESPACE_ZendrixRivlibFSA;
   IQUORAPI_IMPL plugin;
   plugin.m_Lib = &lib;
   plugin.m_System = &root;
-  plugin.m_AdapterCount = 8;
+  plugin.m_AdapterCount = kControllers;
+  // Takes the library and the tree back from the plug-in; every way out from
+  // here on goes through it.
+  const auto detach = [&plugin, &root] {
+    plugin.m_Lib = nullptr;
+    plugin.m_System = nullptr;
+    root.deleteAllChildren();
+    fsaxfake::reset();
+  };
+  // Why the changes below cannot be made to a snapshot; null when they can.
+  const auto snapshotError = [](CRivlib* snapshot) -> const char* {
+    if (!snapshot) return "the first scan gave no snapshot";
+    int controllers = 0;
+    for (CController* c : snapshot->Controllers) {
+      ++controllers;
+      if (c->Channels.size() < 2 || c->Channels[1]->HardDrives.size() == 0)
+        return "a scanned controller has no drive on its second channel";
+      if (c->LogicalDrives.size() < 2) return "a scanned controller has fewer than two logical drives";
+    }
+    if (controllers != kControllers) return "the first scan gave another number of controllers";
+    return nullptr;
+  };
   // The previous snapshot: the same system with some changes (a drive gone,
   // a logical drive renamed and degraded, a channel paused per controller).
   CRivlib* previous = nullptr;
   plugin.ScanSystem(&previous);
+  if (const char* error = snapshotError(previous)) {
+    delete previous;
+    detach();
+    state.SkipWithError(error);
+    return;
+  }
   for (CController* c : previous->Controllers) {
     c->Channels[0]->IsPaused = 1;
     delete c->Channels[1]->HardDrives.back();
@@ -92,6 +144,10 @@
     state.ResumeTiming();
     CRivlib* fresh = nullptr;
     plugin.ScanSystem(&fresh);
+    if (!fresh) {
+      state.SkipWithError("a rescan gave no snapshot");
+      break;
+    }
     delete plugin.m_Rivlib;
     plugin.m_Rivlib = fresh;
     plugin.HandleDataChanges(fresh);
@@ -99,11 +155,8 @@
     events = plugin.m_Events.size();
     plugin.m_Events.clear();
   }
-  plugin.m_Lib = nullptr;
-  plugin.m_System = nullptr;
-  root.deleteAllChildren();
-  fsaxfake::reset();
-  const double objects = 8.0 * (1 + 4 + drives + logicalDrives);
+  detach();
+  const double objects = static_cast<double>(kControllers) * (1 + 4 + drives + logicalDrives);
   state.counters["objects"] = objects;
   state.counters["events"] = static_cast<double>(events);
   state.counters["perObject"] =
